The services benchmarks time reading and the filter keystroke on one machine of 400 services with a 2,000-line services.dat. A cost that grows faster than its list therefore looks like any other figure. Please time reading and the keystroke on smaller and larger machines too, vary the length of services.dat on its own, and time parsing that file without the rest of the read. The current benchmarks must keep their names and usual sizes. The needed-services file should also name services the machine really has; ten of its forty entries do not today.

The fixture has its sizes written into its loops. `fourHundred()` writes 400 service keys, the needed file gets 40 names, and services.dat gets 2000 lines whose names wrap at 600. `BM_ServicesRead400` and `BM_ServicesFilterKeystroke` both start from a plain `Fixture f;`, so each yields one figure for one size. Such a figure shows that a case became slower, but not how its cost depends on the input.

That matters here because `list.READ()` brings several inputs together: the service keys, the needed file and the community list. If the community list is matched by walking it once per service, the work is 400 times 2000 comparisons. If it is matched through a lookup, the work is closer to the sum of the two. I have not checked which of these `READ` does, and today's figure would not tell me. Timings at several sizes would.

I therefore want the two inputs to vary independently. If I scaled services and list lines together, a rising figure would leave open which of them caused it. The sized read gets two pairs that hold services.dat at 2000 lines, with 100 and 1600 services, and two that hold the machine at 400 services, with 500 and 8000 lines. The usual 400 and 2000 lie in the middle of both series, and `BM_ServicesRead400` already supplies that point, so I do not measure it again.

The existing benchmarks should keep their exact names, since saved figures are probably compared by name. Registering `BM_ServicesRead400` with arguments would append those arguments to its reported name. So I move the timed body into a plain function that takes the sizes, and let the old benchmark call it with `UsualServices` and `UsualListLines`. The new cases are called `BM_ServicesSizedRead` and `BM_ServicesSizedFilterKeystroke`, so a name filter for either old benchmark does not also select its sized relative.

`Fixture` takes both sizes as constructor parameters with the usual values as defaults. `BM_ServicesPageToList` opens with `Fixture f;` and still gets 400 services and 2000 lines without being touched. The same holds for any other case that declares the fixture this way. `machine` can no longer have a default member initializer, because its options now depend on a constructor argument, so it moves to the constructor's initializer list. It is still built before the constructor body calls `Detect()` and writes the files.

Naming needs care once sizes vary. The hive pads a service number to three digits, and so does services.dat, but the needed file does not. Its entry for `i = 5` is `Svc50`, while the hive has `Svc050`. The entries from `Svc0` to `Svc90` are all affected, so ten of the forty lines name no service. Only from `Svc100` on do the two spellings agree.

On 400 services that is a small inaccuracy, but on 100 services it would be fatal to the comparison, because every entry of the needed file would miss. I put the spelling into one function, `serviceName`, and use it for the hive, the needed file and services.dat. The needed file then steps through the services by ten. At 400 services that still gives forty lines, now from `Svc000` to `Svc390`, and at 100 it gives ten lines that all exist. For a number of four digits `rightJustified(3, '0')` leaves the text as it is, so service 1599 is `Svc1599` in all three places.

This correction changes the input of the usual cases slightly, since ten more services are now found in the needed file. I accept that, because the fixture is meant to describe a machine whose needed file applies to it. The number of services, the number of needed entries and the number of list lines stay the same, so I expect any effect on the old figures to be small.

The wrap of the community names has to follow the machine as well. With a fixed wrap at 600, a machine of 1600 services would have no community value from `Svc600` on, and the larger read would quietly do a different kind of work. I wrap at one and a half times the number of services. For 400 that is 600 again, and line 645 is still `Svc045;8;1.5`. For 1600 services the wrap is 2400, so the same line becomes `Svc645;8;1.5`, and the 2000 lines cover all 1600 services plus 400 names that match none.

The shortest list, 500 lines for 400 services, also reaches every service, because its names run from `Svc000` to `Svc499`. So in each chosen pair all services have a community line, and there are always some lines without a service. What does differ is repetition: the 500-line list and the 1600-service machine have no repeated names, whereas the others do. That follows from varying one input while holding the other, and I consider it acceptable.

The keystroke needs different texts for its sized runs. The present pair, `SERVICE NUMBER 12` and `SERVICE NUMBER 1`, is in 11 and 111 of the 400 display names. On 100 services the second text would be in 11 names, and on 1600 in 711, so the matching share would rise from 11 to about 44 percent. A growing figure would then mix the filter's own cost with the number of rows shown. For the sized runs I alternate `NO SUCH SERVICE`, which is in no display name, with `SERVICE NUMBER`, which is in all of them. The usual benchmark keeps its two texts in the same order, beginning with the one ending in 12.

Because its texts differ, the sized keystroke needs its own middle point. It therefore runs at 100, 400 and 1600, unlike the sized read. Its 400 figure should not be compared with `BM_ServicesFilterKeystroke`, and the comment above it explains why the texts are not the same.

The last part is parsing services.dat by itself. If the sized read grows with the list, the cause may be reading the lines or matching them to services. `BM_ServicesParseList` calls `ReadServicesDat` on `ServicesDatFile()` for 500, 2000 and 8000 lines, the same lengths the read uses. Setting the two side by side shows which part grows. I prefer this to timing sections inside the read, which would need changes to the program itself.

No case needs a new kind of check. Each one still ends in `bench::work`, which refuses a figure when the amount is zero, so a parse that finds no file or a machine that lists no services fails the run. I do not assert that the read returns exactly the requested number of services, since whether the test machine brings services of its own still has to be checked. What a first run should confirm is that the `services` counter follows the size in the benchmark's name, that `rows` follows the number of lines, and that the two old names appear unchanged.

@@ -1,6 +1,8 @@
 // Services page speed: reading 400 services with descriptions, delayed starts, the needed file
 // and a 2,000-line services.dat; a filter keystroke over them; the page from creation to its
-// list (no download); a 200 KB services.dat from loopback, replaced and read.
+// list (no download); a 200 KB services.dat from loopback, replaced and read. Reading and the
+// keystroke also run on smaller and larger machines, and services.dat is parsed on its own, so
+// that a cost growing faster than its list shows.
 #include "bench/BenchFigures.h"
 #include "foundation/quib_apptools2.h"
 #include "foundation/quib_REG.h"
@@ -19,20 +21,32 @@
 
 namespace {
 
-// Builds a machine with 400 services and times four things on it: reading the list, filtering it
-// on the page, filling a new page, and downloading and parsing a ratings file. Each case makes its
+// Builds a machine with services and times five things on it: reading the list, parsing
+// services.dat alone, filtering the list on the page, filling a new page, and downloading and
+// parsing a ratings file. Each case makes its
 // own Fixture before its timed loop, so that setup is not measured. The page cases switch the
 // starter timer off and call the refresh themselves. Each case ends by reporting how many services
 // or rows it handled.
-testkit::TestMachineOptions fourHundred() {
+
+// The sizes of every case that does not say otherwise.
+constexpr int UsualServices = 400;
+constexpr int UsualListLines = 2000;
+
+// The key name of a service, spelled alike in the hive, the needed file and services.dat: the
+// number has at least three digits (Svc007, Svc1599).
+QByteArray serviceName(int i) {
+  return "Svc" + QByteArray::number(i).rightJustified(3, '0');
+}
+
+testkit::TestMachineOptions machineWith(int services) {
   testkit::TestMachineOptions o;
   QString reg;
-  for (int i = 0; i < 400; ++i) {
-    reg += QStringLiteral("[System\\\\ControlSet001\\\\Services\\\\Svc%1] 1700000000\n").arg(i, 3, 10, QLatin1Char('0'));
+  for (int i = 0; i < services; ++i) {
+    reg += QStringLiteral("[System\\\\ControlSet001\\\\Services\\\\%1] 1700000000\n").arg(QString::fromLatin1(serviceName(i)));
     reg += QStringLiteral("\"DisplayName\"=\"Service number %1\"\n\"Description\"=\"What service %1 does, in a sentence "
                           "of ordinary length for a description.\"\n\"Start\"=dword:00000002\n\"Type\"=dword:00000010\n")
                .arg(i);
-    // True for i = 0, 4, 8 and so on up to 396, so 100 of the 400 services are delayed.
+    // True for i = 0, 4, 8 and so on, so 100 of the usual 400 services are delayed.
     if (i % 4 == 0)
       reg += QStringLiteral("\"DelayedAutostart\"=dword:00000001\n");
   }
@@ -41,26 +55,29 @@
 }
 
 struct Fixture {
-  testkit::TestMachine machine{fourHundred()};
-  Fixture() {
+  testkit::TestMachine machine;
+  explicit Fixture(int services = UsualServices, int listLines = UsualListLines) : machine(machineWith(services)) {
     quib_apptools2::Detect();
     QByteArray needed;
-    for (int i = 0; i < 40; ++i)
-      needed += "Svc" + QByteArray::number(i * 10) + "\r\n";
+    // Every tenth service is a needed one.
+    for (int i = 0; i < services; i += 10)
+      needed += serviceName(i) + "\r\n";
     machine.writeFile(quib_apptools2::AppFolder + QStringLiteral("\\data\\Services-fixed.ini"), needed);
     QByteArray list;
-    // The names wrap at 600, so they repeat and those from Svc400 to Svc599 match no service of
-    // the machine. For i = 645 the line is Svc045;8;1.5.
-    for (int i = 0; i < 2000; ++i)
-      list += "Svc" + QByteArray::number(i % 600).rightJustified(3, '0') + ";" + QByteArray::number(3 + i % 40) + ";" +
+    // The names wrap at one and a half times the services. With the usual sizes that is at 600, so
+    // they repeat and those from Svc400 to Svc599 match no service of the machine; for i = 645 the
+    // line is then Svc045;8;1.5.
+    const int names = services * 3 / 2;
+    for (int i = 0; i < listLines; ++i)
+      list += serviceName(i % names) + ";" + QByteArray::number(3 + i % 40) + ";" +
               QByteArray::number(1.0 + (i % 40) / 10.0) + "\r\n";
     machine.writeFile(quib_apptools2::AppFolder + QStringLiteral("\\data\\services.dat"), list);
     quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, global::OptionsKey, nogui_Rating::BenchmarkAddressValue, QString());
   }
 };
 
-void BM_ServicesRead400(benchmark::State& state) {
-  Fixture f;
+void readServices(benchmark::State& state, int services, int listLines) {
+  Fixture f(services, listLines);
   TServiceList list;
   for (auto _ : state) {
     list.READ();
@@ -68,24 +85,67 @@
   }
   bench::work(state, "services", double(list.Items.size()));
 }
+
+void BM_ServicesRead400(benchmark::State& state) {
+  readServices(state, UsualServices, UsualListLines);
+}
 BENCHMARK(BM_ServicesRead400)->Unit(benchmark::kMillisecond);
 
-void BM_ServicesFilterKeystroke(benchmark::State& state) {
-  Fixture f;
+// Two runs change only the services and two only the lines of services.dat, so a growing figure
+// tells which of them it follows. BM_ServicesRead400 is the middle of both series.
+void BM_ServicesSizedRead(benchmark::State& state) {
+  readServices(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ServicesSizedRead)
+    ->ArgNames({"services", "lines"})
+    ->Args({100, UsualListLines})
+    ->Args({1600, UsualListLines})
+    ->Args({UsualServices, 500})
+    ->Args({UsualServices, 8000})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a read that is services.dat alone, before its lines are matched to services.
+void BM_ServicesParseList(benchmark::State& state) {
+  Fixture f(UsualServices, int(state.range(0)));
+  qsizetype rows = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rows = nogui_Rating::ReadServicesDat(TServiceList::ServicesDatFile()).size());
+  bench::work(state, "rows", double(rows));
+}
+BENCHMARK(BM_ServicesParseList)->ArgName("lines")->Arg(500)->Arg(UsualListLines)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void filterKeystrokes(benchmark::State& state, int services, const QString& first, const QString& second) {
+  Fixture f(services);
   TForm_SM page;
   page.QuibThreadTimer_Starter->setEnabled(false);
   page.AdvToolBarButton_RefreshClick();
   int i = 0;
   for (auto _ : state) {
     // The text alternates because setting a line edit to the text it already holds signals no
-    // change. Of the display names, 11 contain number 12 (12 and 120 to 129), and 111 contain
-    // number 1.
-    page.CurvyEdit_Filter->setText(i++ % 2 ? QStringLiteral("SERVICE NUMBER 1") : QStringLiteral("SERVICE NUMBER 12"));
+    // change.
+    page.CurvyEdit_Filter->setText(i++ % 2 ? second : first);
   }
   // The services the filter went through.
   bench::work(state, "services", double(page.SM.Items.size()));
 }
+
+// Of the 400 display names, 11 contain number 12 (12 and 120 to 129), and 111 contain number 1.
+void BM_ServicesFilterKeystroke(benchmark::State& state) {
+  filterKeystrokes(state, UsualServices, QStringLiteral("SERVICE NUMBER 12"), QStringLiteral("SERVICE NUMBER 1"));
+}
 BENCHMARK(BM_ServicesFilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// No display name contains the first text and all contain the second, so the matching share is the
+// same at each size. Number 1 would be in 11 names of 100 but in 711 of 1600.
+void BM_ServicesSizedFilterKeystroke(benchmark::State& state) {
+  filterKeystrokes(state, int(state.range(0)), QStringLiteral("NO SUCH SERVICE"), QStringLiteral("SERVICE NUMBER"));
+}
+BENCHMARK(BM_ServicesSizedFilterKeystroke)
+    ->ArgName("services")
+    ->Arg(100)
+    ->Arg(UsualServices)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ServicesPageToList(benchmark::State& state) {
   Fixture f;
